bench_scriptmemory accepts a number of requests, but it reports memory only after 100, 500 and 1000 of them. A longer run never shows what its later requests left behind, and a shorter one prints empty columns for counts it never reached. The table should always show the memory after the last request, with columns for counts the run reached. The default run's table stays as it is.

The number of requests comes from the command line, or is 1000 when no argument is given, but the list of checkpoints beside it is the constant 100, 500, 1000. The column headers repeat those three numbers as literal text. So the argument changes how long the benchmark works, while the points where memory is read and the headers of the table ignore it. The two agree only when the run is exactly 1000 requests long.

With an argument of 5000, the present lines still pass 100, 500 and 1000 to measure, so the final 4000 requests cost time and produce no figure. That is the worst case for a benchmark about a process that lives for weeks, because a slow growth would show up exactly there. With an argument of 50, no checkpoint is ever reached. The row then probably holds just its label and the start figure, and BenchTable prints missing cells as empty, so three headed columns stay blank and the memory after the 50 requests is not shown at all.

I derive the checkpoints from the requested count: the usual 100, 500 and 1000 where they lie below it, then the count itself. The other obvious choice is a tenth, a half and the whole of the run, which also gives 100, 500 and 1000 for the default. I decide against it because two runs of different length would then seldom share a column, whereas fixed early points let the figure after 500 requests be compared between a run of 1000 and one of 5000. It would also need care for very short runs, where a tenth rounds down to zero.

The comparison has to be strictly less than the requested count. For 100 requests, the usual 100 is left out and the count is then appended once, so there is a single column "after 100" and no duplicate. A run of 1 gives just "after 1", 300 gives 100 and 300, and 5000 gives 100, 500, 1000 and 5000. For 1000 the list is 100, 500, 1000, so the default table keeps its columns. The count is already raised to at least 1, so the last checkpoint is always a request that takes place.

The headers must come from the same list, otherwise the fifth figure of a long run would have no column, and BenchTable drops surplus cells. Building them in a loop over the checkpoints keeps headers and figures in step. measure already takes the checkpoints as a parameter, so it needs no change. I also state the reading points in the usage comment, since the argument now decides them. No unit test covers a benchmark's main, so what is worth checking by hand is the header row for 1, 100, 300, 1000 and 5000 requests, with a figure under each column.

@@ -8,6 +8,8 @@
 // a requester's socket, the dialog on the platform of the environment (xcb under `make bench`), a
 // cancel and its reply.
 //   bench_scriptmemory [<requests>]
+// The memory is read at the start, after 100, 500 and 1000 requests where the run is longer than that,
+// and after the last request.
 #include "askrequester.h"
 #include "asktest.h"
 #include "asktestdialogs.h"
@@ -50,6 +52,19 @@
     return true;
 }
 
+// The numbers of requests after which a run of that many requests reads the memory, ascending: the
+// usual ones below its length, so that runs of different lengths can be compared, and its last one.
+QList<int> checkpointsFor(int requests)
+{
+    QList<int> checkpoints;
+    for (const int usual : {100, 500, 1000}) {
+        if (usual < requests)
+            checkpoints.append(usual);
+    }
+    checkpoints.append(requests);
+    return checkpoints;
+}
+
 // The resident memory after each checkpoint's number of requests, or an empty list on failure.
 QList<double> measure(int requests, bool scripts, const QList<int> &checkpoints)
 {
@@ -88,15 +103,17 @@
     useTemporaryRuntimeDir();
     QApplication application(argc, argv);
     const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    const QList<int> checkpoints {100, 500, 1000};
+    const QList<int> checkpoints = checkpointsFor(requests);
     // Each request here follows the previous at once: released between any two, as after a quiet
     // spell of the delay, so that a thousand requests show what a thousand quiet spells would leave.
     AskPasswordDialog::setFontReleaseDelay(0);
 
+    QStringList headers {QStringLiteral("prompts"), QStringLiteral("start")};
+    for (const int checkpoint : checkpoints)
+        headers.append(QStringLiteral("after %1").arg(checkpoint));
     BenchTable table(QStringLiteral("Resident memory of the agent over requests (KiB), on %1")
                          .arg(QGuiApplication::platformName()),
-                     {QStringLiteral("prompts"), QStringLiteral("start"), QStringLiteral("after 100"),
-                      QStringLiteral("after 500"), QStringLiteral("after 1000")});
+                     headers);
     for (const bool scripts : {false, true}) {
         const QList<double> figures = measure(requests, scripts, checkpoints);
         if (figures.isEmpty()) {
